When a component hook, a routine or a wait condition throws, the scene abandons the walk it is in. One Update that throws every frame starves the updaters behind it. An OnDestroy that throws makes FlushDestroyed lose its remaining requests, and UnloadNonPersistent leaves unloading() stuck at true. Make the per-frame phases, hierarchy activation, waking an instantiated tree, FlushDestroyed and UnloadNonPersistent finish their work for the remaining components and objects. The caller must still receive the first exception, but only after that work is done, so one faulty script cannot leave the scene half processed.

The walks in this file call user code directly: Awake, Start, Update, LateUpdate, OnDisable, OnDestroy, routine bodies and wait conditions. None of these loops expects an exception, so a throw leaves the function at once. Whatever the loop had not reached is skipped, and so is the cleanup after it.

The per-frame phases show this most simply. Suppose updaters_ holds A, B and C, all live and started, and B throws in every Update. Today A runs at index 0, B throws at index 1, and C at index 2 is never reached, in this frame or any later one. The Compact step behind the loop is skipped too, so nulled slots stay in the list. With the new lines C gets its Update, the list is compacted if it is dirty, and only then does B's exception leave RunUpdates.

FlushDestroyed is worse, because it loses data. It moves destroyQueue_ into a local vector and clears the member before handling the entries. With objects X and Y queued, an OnDestroy on X that throws unwinds that local vector, and the request for Y goes with it. Y keeps its destroyQueued_ mark, so asking again probably does nothing, because Destroy most likely returns early for a marked object. X itself is also still in the tree, since DestroyNow never reaches the code that unlinks it. Afterwards both should be gone when the exception arrives.

Hierarchy changes have a similar failure. If an object with components P and Q is deactivated and P throws in OnDisable, Q is never disabled. It stays live, and RunUpdates checks only live_ and started_, so Q keeps updating on an inactive object. In UnloadNonPersistent a throw skips the line that resets unloading_, so unloading() reports true from then on, and the roots after the failing one survive the scene change.

I want the exception to keep reaching the caller. Swallowing it would hide real faults, and this file has no logging to put in its place. The routine machinery already points the way: the promise stores an escaped exception in the RoutineState, and ResumeRoutine probably rethrows it once the frame is freed. I apply the same idea to whole walks: run everything, remember the first exception, and rethrow it last.

A small file-local class, FirstError, does this. Guard runs a callable and keeps the exception if none is held yet, and Rethrow throws the held one, if there is one. The alternative is a try block with its own exception_ptr in each loop, which repeats the same handling many times and invites one copy to drift. Keeping the class in the anonymous namespace also means that Scene needs no new member, so the header stays as it is.

Keeping only the first exception is a deliberate limit. A std::exception_ptr carries one exception, and wrapping several in a new type would break a caller that catches the original type. Today's caller also sees the first throw, because nothing runs after it. The exception that arrives is therefore the same object in the simple case, only later.

The guard has to sit around each single hook call, not around a whole object. In DestroyNow every DisableComponent is guarded separately, and so is every OnDestroy, so the order of all OnDisable calls before any OnDestroy holds even when one of them fails. The two early returns near the end of DestroyNow must go, because either would drop a stored exception. I turn them into nested conditions, with Rethrow after them. The unique_ptr then frees the object at the end of its block, still after the unlinking.

DestroyComponentNow needs the same care. Today a throwing OnDisable leaves the component undestroyed, and a throwing OnDestroy leaves it in components_ with destroyed_ already set. Guarding both calls lets the erase happen in either case. After the erase nothing may touch the component, and Rethrow uses only the local FirstError, so that rule holds.

For waking and activating, Awake and EnableComponent share one guard. If Awake throws, EnableComponent is skipped for that component, exactly as now: it counts as awoken but is not enabled. The difference concerns the components after it. In WakeTree they get their Awake in the same call, whereas today they stay asleep until some later build's walk comes across them.

Start deserves a note. started_ is set before the hook runs, so a component whose Start throws is already eligible for Update. Today its first Update comes in a later frame, because the phase ends at the throw. With the new lines it comes in the same phase, provided the component is still live. I accept that, since holding it back would need an extra state for a component that failed to start.

In RunRoutines two kinds of calls can throw: the conditions of WaitUntil and WaitWhile, and the resume itself. I guard them separately. When a condition throws, ready stays false, so the routine keeps waiting and its condition is evaluated again next frame, as happens today. A condition that always throws therefore still raises an exception every frame, but the routines listed after it now advance. The erase_if behind the loop also runs, so finished entries no longer pile up behind a faulty one.

FrameLoop calls RunUpdates, RunLateUpdates and FlushDestroyed straight from its phase functions, so an exception still leaves those phases. Whether the loop above ends the frame or the program at that point has to be checked, but it receives an exception in the same situations as before. The guards should add little on the normal path, as entering a try block is close to free on the usual table-based implementations.

Tests should pin down both halves of the contract. With three updaters and a throwing middle one, EXPECT_THROW on RunUpdates should hold, and the third counter should read 1. With two queued objects and an OnDestroy that throws on the first, FlushDestroyed should throw and Refs to both should be empty. Further cases are deactivation with a throwing OnDisable, where UpdaterCount should drop to 0 for that subtree, and UnloadNonPersistent, after which unloading() should be false. A last case has two hooks throw different types in one walk and expects the first of them.

@@ -4,11 +4,14 @@
  * only nulls a slot, because hooks can change a list while a loop walks it; Compact closes the
  * gaps afterwards. Walks that wake, activate or destroy a subtree first take a snapshot of Refs,
  * since a hook may change the tree under them. Destroy only queues a request, and FlushDestroyed
- * carries it out through DestroyNow or DestroyComponentNow.
+ * carries it out through DestroyNow or DestroyComponentNow. Where one walk runs the hooks of many
+ * components, a hook that throws does not cut the walk short: the rest still runs, and the first
+ * exception is rethrown at the end.
  */
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Engine/Time/Time.h"
@@ -16,6 +19,29 @@
 namespace Engine {
 
 namespace {
+// Runs the hooks of one walk and keeps the first exception that any of them throws, so that the
+// walk reaches its end before the caller learns of the failure. Later exceptions are dropped,
+// since only one can be rethrown.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called last, once the lists, the tree and the flags are in order again.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Objects of a subtree in depth-first order, parents before children.
 std::vector<GameObject*> Subtree(GameObject* root) {
     std::vector<GameObject*> out;
@@ -113,6 +139,7 @@
             if (!g->transform().IsChildOf(root->transform())) others.push_back(g);
     objects.insert(objects.end(), others.begin(), others.end());
     std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
+    FirstError errors;
     for (auto& ref : refs) {
         GameObject* g = ref.Get();
         if (!g || !g->activeInHierarchy()) continue;
@@ -123,11 +150,17 @@
             // The awoken_ test lets the walk cover the whole scene: components that had their
             // Awake earlier are passed over.
             if (!c || c->awoken_ || c->destroyed_ || !g->activeInHierarchy()) continue;
-            c->awoken_ = true;
-            c->Awake();
-            if (c->enabled_ && !c->destroyed_ && g->activeInHierarchy()) EnableComponent(c);
-        }
-    }
+            // One guard for both steps: a component whose Awake throws is not enabled.
+            errors.Guard([&] {
+                c->awoken_ = true;
+                c->Awake();
+                if (c->enabled_ && !c->destroyed_ && g->activeInHierarchy()) EnableComponent(c);
+            });
+        }
+    }
+    // By now the components after one that threw have had their turn too, instead of sleeping
+    // until the walk of some later build.
+    errors.Rethrow();
 }
 
 // Called after the flag or parent has changed, so activeInHierarchy already gives the new state.
@@ -136,6 +169,7 @@
 void Scene::SetHierarchyActive(GameObject* root, bool active) {
     std::vector<Ref<GameObject>> refs;
     for (GameObject* g : Subtree(root)) refs.emplace_back(g);
+    FirstError errors;
     for (auto& ref : refs) {
         GameObject* g = ref.Get();
         if (!g || g->activeInHierarchy() != active) continue;
@@ -148,16 +182,21 @@
                 // Tested for each component, since a hook of the one before may have switched the
                 // object off again.
                 if (buildDepth_ > 0 || g->activeInHierarchy() != active) continue;
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    c->Awake();
-                }
-                if (c->enabled_ && !c->destroyed_ && g->activeInHierarchy()) EnableComponent(c);
+                errors.Guard([&] {
+                    if (!c->awoken_) {
+                        c->awoken_ = true;
+                        c->Awake();
+                    }
+                    if (c->enabled_ && !c->destroyed_ && g->activeInHierarchy()) EnableComponent(c);
+                });
             } else {
-                DisableComponent(c);
+                // Must reach every component: one left live would go on updating on an inactive
+                // object.
+                errors.Guard([&] { DisableComponent(c); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::EnableComponent(Component* c) {
@@ -232,6 +271,7 @@
 }
 
 void Scene::RunUpdates() {
+    FirstError errors;
     // Start comes first, also for components that another Start brings in.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
@@ -242,7 +282,7 @@
         // Set before the call, so a component that disables and enables itself in Start is not
         // queued again.
         c->started_ = true;
-        c->Start();
+        errors.Guard([&] { c->Start(); });
     }
     startQueue_.clear();
 
@@ -252,26 +292,31 @@
     const size_t n = updaters_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = updaters_[i];
-        if (c && c->live_ && c->started_) c->Update();
+        if (c && c->live_ && c->started_) errors.Guard([&] { c->Update(); });
     }
     if (updatersDirty_) {
         Compact(updaters_, &Component::updateSlot_);
         updatersDirty_ = false;
     }
+    // Last, so that a component throwing every frame costs the others neither their Start nor
+    // their Update.
+    errors.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
+    FirstError errors;
     const size_t n = lateUpdaters_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = lateUpdaters_[i];
         // A component first enabled during this frame's updates is already listed but not started,
         // so it is passed over.
-        if (c && c->live_ && c->started_) c->LateUpdate();
+        if (c && c->live_ && c->started_) errors.Guard([&] { c->LateUpdate(); });
     }
     if (lateUpdatersDirty_) {
         Compact(lateUpdaters_, &Component::lateUpdateSlot_);
         lateUpdatersDirty_ = false;
     }
+    errors.Rethrow();
 }
 
 RoutineHandle Scene::StartRoutine(Component* owner, Routine routine) {
@@ -312,6 +357,7 @@
 }
 
 void Scene::RunRoutines() {
+    FirstError errors;
     const int frame = Time::frameCount();
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -327,8 +373,10 @@
             // 0.4999995.
             case RoutineState::Wait::Seconds: ready = Time::timeAsDouble() >= s->resumeAt - 1e-6; break;
             case RoutineState::Wait::Realtime: ready = Time::unscaledTimeAsDouble() >= s->resumeAt - 1e-6; break;
-            case RoutineState::Wait::Until: ready = s->condition(); break;
-            case RoutineState::Wait::While: ready = !s->condition(); break;
+            // A condition that throws leaves ready false: the routine keeps waiting, and the
+            // condition is evaluated again in the next frame.
+            case RoutineState::Wait::Until: errors.Guard([&] { ready = s->condition(); }); break;
+            case RoutineState::Wait::While: errors.Guard([&] { ready = !s->condition(); }); break;
             case RoutineState::Wait::Routine: {
                 // An expired state counts as finished. A nested routine is listed after its
                 // parent, so when it finishes during this pass the parent goes on one frame later.
@@ -338,9 +386,10 @@
             }
         }
         // The condition may have stopped this routine or its owner.
-        if (ready && !s->Finished()) ResumeRoutine(s);
+        if (ready && !s->Finished()) errors.Guard([&] { ResumeRoutine(s); });
     }
     std::erase_if(routines_, [](const auto& s) { return s->Finished() && !s->running; });
+    errors.Rethrow();
 }
 
 // Leaves the entries in the list for RunRoutines to erase after its loop, since a resumed routine
@@ -385,20 +434,25 @@
 }
 
 void Scene::FlushDestroyed() {
+    FirstError errors;
     while (!destroyQueue_.empty()) {
         // Requests made by OnDestroy land in the emptied queue and are handled by the next turn of
         // the loop, within the same flush.
         std::vector<Ref<Object>> queue = std::move(destroyQueue_);
         destroyQueue_.clear();
+        // The entries have left destroyQueue_ for good, so each one has to be carried out here,
+        // even when a hook of an earlier one throws.
         for (auto& ref : queue) {
             Object* o = ref.Get();
             // Empty when an earlier entry took this one along, such as a component queued after
             // its own GameObject.
             if (!o) continue;
-            if (auto* g = dynamic_cast<GameObject*>(o))
-                DestroyNow(g);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                DestroyComponentNow(c);
+            errors.Guard([&] {
+                if (auto* g = dynamic_cast<GameObject*>(o))
+                    DestroyNow(g);
+                else if (auto* c = dynamic_cast<Component*>(o))
+                    DestroyComponentNow(c);
+            });
         }
     }
     if (updatersDirty_) {
@@ -409,9 +463,12 @@
         Compact(lateUpdaters_, &Component::lateUpdateSlot_);
         lateUpdatersDirty_ = false;
     }
-}
-
+    errors.Rethrow();
+}
+
+// Rethrows the first exception of the hooks only after the object has been unlinked and freed.
 void Scene::DestroyNow(GameObject* object) {
+    FirstError errors;
     std::vector<Ref<GameObject>> refs;
     for (GameObject* g : Subtree(object)) {
         // Set here as well, because Instantiate, UnloadNonPersistent and the destructor come here
@@ -422,7 +479,7 @@
     // Every OnDisable of the subtree, then every OnDestroy.
     for (auto& ref : refs)
         if (GameObject* g = ref.Get())
-            for (Component* c : ComponentsOf(g)) DisableComponent(c);
+            for (Component* c : ComponentsOf(g)) errors.Guard([&] { DisableComponent(c); });
     for (auto& ref : refs) {
         GameObject* g = ref.Get();
         if (!g) continue;
@@ -435,35 +492,39 @@
             // own routines, as StartRoutine asks only for an active object.
             StopRoutinesOf(c);
             RemoveFromLists(c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Guard([&] { c->OnDestroy(); });
         }
     }
     // A hook may already have removed the object, so the Ref is tested before the raw pointer is
     // used.
-    if (!refs.front()) return;
-    auto& list = object->SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
-    if (it == list.end()) return;
-    // Unlinked before deletion, so code run by destructors no longer finds the object in the tree;
-    // the reset then frees its components and children.
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    list.erase(it);
-    std::erase(persistent_, doomed.get());
-    doomed.reset();
+    if (refs.front()) {
+        auto& list = object->SiblingList();
+        auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+        if (it != list.end()) {
+            // Unlinked before deletion, so code run by destructors no longer finds the object in
+            // the tree; the end of this block then frees its components and children.
+            std::unique_ptr<GameObject> doomed = std::move(*it);
+            list.erase(it);
+            std::erase(persistent_, doomed.get());
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
-    DisableComponent(c);
+    FirstError errors;
+    errors.Guard([&] { DisableComponent(c); });
     c->destroyed_ = true;
     StopRoutinesOf(c);
     RemoveFromLists(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Guard([&] { c->OnDestroy(); });
     auto& comps = c->gameObject_->components_;
     // Looked up only after OnDestroy, which may have changed the list. The erase frees the
     // component, so nothing may use it afterwards.
     auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
     if (it != comps.end()) comps.erase(it);
+    errors.Rethrow();
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -491,10 +552,13 @@
     std::vector<Ref<GameObject>> doomed;
     for (const auto& r : roots_)
         if (!IsPersistent(r.get())) doomed.emplace_back(r.get());
+    FirstError errors;
     unloading_ = true;
     for (auto& ref : doomed)
-        if (GameObject* g = ref.Get()) DestroyNow(g);
+        if (GameObject* g = ref.Get()) errors.Guard([&] { DestroyNow(g); });
+    // Reset before the rethrow, or the scene would report an unload for the rest of its life.
     unloading_ = false;
+    errors.Rethrow();
 }
 
 // These act on the active scene, not on the object's own, and throw when there is none, even for a
